When a thread has split a node and runs out of moves before its workers do, it only spins until they finish. That wastes a core. If the waiting thread is thread 0, `need_to_abort` is not asked in the meantime either, so a search can overrun its time.

A waiting owner should take part in splits made below its own split point, and only there. While thread 0 has nothing to help with, it should keep asking whether to stop, tracing a timeout as usual. Time spent helping must not count as idle. Searches that never split must behave as before.

The waste is in `move_loop`. Once `search_moves` returns on a node that was split, the owner spins on `sp->active`, pausing and then yielding, until every worker has cleared its bit. The whole interval goes into `idle_ms`. If one worker has drawn an expensive last move, the owner's core does nothing useful for as long as that move takes.

The same loop has a second consequence. `count_node` returns early for any thread whose index is not 0, so only thread 0 calls `need_to_abort`, and only while it is counting nodes. A thread 0 that sits in the wait loop counts none. The workers read the abort flag, but nobody is left to set it from the time rule.

Take two threads. Thread 0 splits a node at split point S and recruits thread 1, so `S.active` is 2. Thread 0 runs out of moves while thread 1 is still busy. Thread 1 reaches a node of depth 20, which passes the `local.depth >= 17` test, and calls `try_split`. Today that call looks only for threads in `kIdleState`. Thread 0 is in the middle of a search and is probably in some other state, so `any_idle` stays false and the call returns. With the change, thread 1 sees that thread 0 waits at S, finds S on its own chain and hands the new split point X to thread 0. `X.active` becomes 1 and both cores search.

For the clock, suppose thread 0 starts to wait at 4900 ms, `need_to_abort` would answer true from 5000 ms, and thread 1 needs until 6200 ms. Under the present lines the question is not asked between 4900 and 6200 ms. With the change, thread 0 asks again whenever the millisecond clock has moved on since its last question, so the abort flag goes up shortly after 5000 ms and thread 1 leaves its node at its next stop check.

The simplest idea would be to set the waiting owner's state to `kIdleState` so that anyone could recruit it. That is wrong for two reasons. An unrelated thread could put it on a subtree that has nothing to do with S, and the owner could then be stuck there long after its own workers are done. Its `sp` chain would also stop passing through its own split points, which `check_split_points` treats as a fault of the program and answers by aborting.

So a waiting owner may be recruited only by a thread that has the owner's split point on its chain. Such a thread is working below S, and S cannot finish before that work does, so helping never delays the owner beyond what it had to wait for anyway. The new split point's parents lead back through S, so every split point the owner already holds is still on its chain. A cut-off at S also stops the helping owner through the ordinary chain walk in `stop_now`.

I keep the waiting information in a table in this file, one slot per thread, holding the split point at which that thread waits. A new value of `state` would be an alternative, but the thread pool reads that word too and I would have to check how it treats an unknown value. The table has 32 slots because `active` is a 32-bit mask, so a thread index already has to fit that range. The recruiter clears the slot with release order after it has filled in the board, key line, work record and `sp`. The owner loads the slot with acquire order, so it sees all of them complete.

The recruiter overwrites data that the waiting owner still needs. The board must be back at the split node, because `move_loop` goes on to use its key and the callers above it unmake their moves on it. The work record matters when the owner is itself a worker further up its stack, since that outer loop still reads `work_node`. Both are therefore copied before the slot is published and put back after each round of help. The key line needs no restoring: the recruiter's position lies below S, so the entries up to S describe the same path. The killers stay as the recruiter left them, which affects move ordering, the late-move reductions and the quiescence margin.

Leaving the helped split point needs care. If the owner cleared its bit first and took back its `sp` later, X could be freed and reused in between with a different parent. For a moment the owner's chain might then lack a split point in which its bit is still set, and a consistency check in another thread could abort the program. I clear the bit and reset `sp` together under `g_split_lock`. The lock order is global first and then the split point's own, which is the order `try_split` already uses.

There is no circular wait. A recruited owner works strictly below the place where it was waiting, and any wait it enters there is for threads that are deeper still. When the owner sees `active` at 0, no thread is left below S, so nobody can recruit it between that load and the clearing of its slot. The slot is cleared before `move_loop` takes the global lock to free the split point, so a later use of the same split point does not meet an old entry.

The stop question moves into a function of its own that `count_node` and the wait share. `count_node` still calls `report_progress` first and then asks under the same conditions. In the wait I ask without reporting progress, because a recruiter may be writing the board at that moment and I would first have to check that the report does not read it. I skip the question when the search is already aborted, so the timeout trace is not repeated during the wait. Its text there is "Split wait - timeout", at the same level 2 as the others.

Idle time is closed before each round of help and reopened afterwards, so `idle_ms` covers only the stretches in which the thread really waits. Hosts will therefore see lower idle figures for split searches, and `need_to_abort` will be called from thread 0 at moments when it was silent before. The callback still runs only on thread 0, so its threading does not change.

A search with one thread never gets past the `count < 2` test in `try_split`, so `node.split` stays null and the wait is never entered. Its node counts, scores and output do not change. With several threads the order of work already depends on timing, so exact node counts cannot be pinned there.

A test should run a two-thread search to a fixed depth on a position with a forced result and check the score, the move and that the board afterwards equals the board before. The board comparison would catch a missing restore. A second test can supply a `need_to_abort` that turns true after a set time and check that the search ends soon after. Repeating the first test with more threads than cores would exercise nested help and the consistency check, which aborts by itself if a chain is ever wrong.

@@ -46,20 +46,26 @@
   return false;
 }
 
-// Counts a node and, every (mask + 1) of the thread's nodes, asks whether the
-// search must stop; `timeout` is traced when it must.
+// Asks whether the search must stop; `timeout` is traced when it must. Only
+// thread 0 asks.
+void poll_abort(SearchContext& c, const char* timeout) {
+  if (!c.shared.honour_abort.load(std::memory_order_relaxed) || !c.shared.need_to_abort) return;
+  if (c.shared.need_to_abort(total_nodes(), c.shared.root_move_number.load(std::memory_order_relaxed),
+                             c.shared.best_score.load(std::memory_order_relaxed))) {
+    if (c.shared.trace) c.shared.trace(2, timeout);
+    c.shared.abort.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Counts a node and, every (mask + 1) of thread 0's nodes, reports progress
+// and asks whether the search must stop.
 void count_node(SearchContext& c, const char* timeout) {
   const std::int64_t n = c.thread.node_count.load(std::memory_order_relaxed) + 1;
   c.thread.node_count.store(n, std::memory_order_relaxed);
   if ((n & c.shared.node_mask) != 0) return;
   if (c.thread.index != 0) return;
   report_progress(c);
-  if (!c.shared.honour_abort.load(std::memory_order_relaxed) || !c.shared.need_to_abort) return;
-  if (c.shared.need_to_abort(total_nodes(), c.shared.root_move_number.load(std::memory_order_relaxed),
-                             c.shared.best_score.load(std::memory_order_relaxed))) {
-    if (c.shared.trace) c.shared.trace(2, timeout);
-    c.shared.abort.store(true, std::memory_order_relaxed);
-  }
+  poll_abort(c, timeout);
 }
 
 bool fifty_move_draw(const Board& b, int ply) {
@@ -392,6 +398,15 @@
 
 platform::SpinLock g_split_lock;
 
+// One slot per bit of SplitPoint::active.
+constexpr int kThreadSlots = 32;
+
+// By thread index: the split point at which the thread waits for its workers,
+// null while it does not wait. The thread itself publishes it. A recruiter
+// clears it (under g_split_lock) once the thread's work record is complete,
+// which hands the work over.
+std::atomic<const SplitPoint*> g_waiting_at[kThreadSlots];
+
 // Holds a split point's lock when the node is split; a no-op otherwise.
 struct MaybeLocked {
   explicit MaybeLocked(SplitPoint* sp) : sp_(sp) {
@@ -403,7 +418,20 @@
   SplitPoint* sp_;
 };
 
-// Recruits the idle threads to search the node's remaining moves.
+// Whether thread `i` waits at a split point on this thread's chain. Only then
+// may a waiting owner be recruited: the work lies below its own split point,
+// so it ends before the wait would, and the owner's split points stay on its
+// chain.
+bool waits_above(const SearchThread& self, int i) {
+  const SplitPoint* at = g_waiting_at[i].load(std::memory_order_acquire);
+  if (!at) return false;
+  for (const SplitPoint* sp = self.sp; sp; sp = sp->parent)
+    if (sp == at) return true;
+  return false;
+}
+
+// Recruits the idle threads, and the owners waiting at split points above, to
+// search the node's remaining moves.
 void try_split(SearchContext& c, Node& node, PvLine& pv) {
   SearchThread& self = c.thread;
   const int count = search_thread_count();
@@ -411,16 +439,19 @@
   if (!node.split && self.split_count >= kMaxSplitPoints) return;
   // Called after every move of a deep node: most calls find every thread
   // busy, and would only pass the global lock between the threads. The
-  // states are read again under the lock.
-  bool any_idle = false;
-  for (int i = 0; i < count && !any_idle; ++i)
-    any_idle = &search_thread(i) != &self && search_thread(i).state.load(std::memory_order_relaxed) == kIdleState;
-  if (!any_idle) return;
+  // states and waiting slots are read again under the lock.
+  bool any_free = false;
+  for (int i = 0; i < count && !any_free; ++i)
+    any_free = &search_thread(i) != &self &&
+               (search_thread(i).state.load(std::memory_order_relaxed) == kIdleState || waits_above(self, i));
+  if (!any_free) return;
   std::lock_guard<platform::SpinLock> global(g_split_lock);
   SplitPoint* sp = node.split;
   for (int i = 0; i < count; ++i) {
     SearchThread& worker = search_thread(i);
-    if (&worker == &self || worker.state.load(std::memory_order_acquire) != kIdleState) continue;
+    if (&worker == &self) continue;
+    const bool waiting = waits_above(self, i);
+    if (!waiting && worker.state.load(std::memory_order_acquire) != kIdleState) continue;
     if (!sp) {
       sp = &self.split_points[self.split_count++];
       sp->owner.store(self.index, std::memory_order_relaxed);
@@ -447,7 +478,10 @@
               &worker.ordering.killers[0][0]);
     worker.sp = sp;
     ++self.stats.splits;
-    worker.state.store(kSplitState, std::memory_order_release);
+    if (waiting)
+      g_waiting_at[i].store(nullptr, std::memory_order_release);
+    else
+      worker.state.store(kSplitState, std::memory_order_release);
   }
 }
 
@@ -566,6 +600,59 @@
   }
 }
 
+// Searches at the split point that a recruiter below `own` gave this waiting
+// thread, then puts the thread back on `own`.
+void help_below(SearchContext& c, SplitPoint& own) {
+  SearchThread& self = c.thread;
+  SplitPoint& sp = *self.sp;
+  int legal = 0;
+  search_moves(c, self.work_node, *sp.node, *sp.pv, true, legal);
+  // The bit and the chain change together: once the bit is clear, `sp` can be
+  // freed and reused under another parent, and the consistency check must not
+  // find this thread's chain leading there.
+  std::lock_guard<platform::SpinLock> global(g_split_lock);
+  std::lock_guard<platform::SpinLock> guard(sp.lock);
+  sp.active.fetch_and(~(1u << self.index), std::memory_order_release);
+  self.sp = &own;
+}
+
+// Waits until every worker has left the thread's own split point. Meanwhile
+// the thread helps where a node below is split, and thread 0 keeps asking
+// whether the search must stop. Only the time without work counts as idle.
+void wait_for_workers(SearchContext& c, SplitPoint& own) {
+  SearchThread& self = c.thread;
+  // A recruiter overwrites both, and the callers up the stack still need them.
+  const Board board = self.board;
+  const Node work_node = self.work_node;
+  std::atomic<const SplitPoint*>& slot = g_waiting_at[self.index];
+  std::int64_t waited_from = search_clock_ms();
+  std::int64_t polled_at = waited_from;
+  slot.store(&own, std::memory_order_release);
+  for (int spins = 0; own.active.load(std::memory_order_acquire) != 0;) {
+    if (!slot.load(std::memory_order_acquire)) {
+      self.idle_ms += search_clock_ms() - waited_from;
+      help_below(c, own);
+      self.board = board;
+      self.work_node = work_node;
+      waited_from = search_clock_ms();
+      slot.store(&own, std::memory_order_release);
+    } else if (++spins < 64) {
+      platform::cpu_pause();
+    } else {
+      spins = 0;
+      if (self.index == 0 && !aborted(c.shared)) {
+        const std::int64_t now = search_clock_ms();
+        if (now != polled_at) poll_abort(c, "Split wait - timeout");
+        polled_at = now;
+      }
+      std::this_thread::yield();
+    }
+  }
+  // No thread is left below `own`, so none can recruit this one any more.
+  slot.store(nullptr, std::memory_order_relaxed);
+  self.idle_ms += search_clock_ms() - waited_from;
+}
+
 }  // namespace
 
 int move_loop(SearchContext& c, Node& node, PvLine& pv) {
@@ -580,18 +667,9 @@
   int legal = 0;
   search_moves(c, node, node, pv, false, legal);
   if (SplitPoint* sp = node.split) {
-    // The owner waits for its workers (counted as idle time), then frees
-    // the split point.
-    const std::int64_t waited_from = search_clock_ms();
-    for (int spins = 0; sp->active.load(std::memory_order_acquire) != 0;) {
-      if (++spins < 64) {
-        platform::cpu_pause();
-      } else {
-        spins = 0;
-        std::this_thread::yield();
-      }
-    }
-    c.thread.idle_ms += search_clock_ms() - waited_from;
+    // The owner waits for its workers, helping them where they split again,
+    // then frees the split point.
+    wait_for_workers(c, *sp);
     {
       std::lock_guard<platform::SpinLock> guard(sp->lock);
       sp->status.store(0, std::memory_order_relaxed);
